The four-thread runs in the Sync tests cover critical sections and interlocked increments, but not the other LONG interlocked calls. A version of those calls that is correct on one thread yet loses updates under contention could go unnoticed. Please cover decrement, exchange, exchange-add and compare-exchange under the same four-thread load, with totals that expose a lost or repeated update. Also bring the file's opening description up to date.

The opening comment says what runs under contention today: critical sections and interlocked increments, each with four threads of 10000 steps, where a lost update gives a total under 40000. The check on shared after the joins is the increment half of that. Nothing in that description covers InterlockedDecrement, InterlockedExchange, InterlockedExchangeAdd or InterlockedCompareExchange, so their return values are probably checked on a single thread only. Such a check cannot tell an atomic operation from a separate load and store.

WinSync.h builds all of these calls on the __atomic builtins with sequentially consistent ordering, so the new checks should pass as things stand. What they guard against is a later rewrite that keeps the return values but splits the operation. Suppose InterlockedExchangeAdd becomes a read followed by a write. On one thread, adding 3 to 9 still returns 9 and leaves 12. With two threads that both read 0 and both write 3, one addition disappears. The present increment run never calls that function, so shared still reaches 40000. In the new run pending holds 3 where it should hold 6, and collected ends below 120000.

I pick the checks to match how each call is normally used, rather than only comparing final values. The decrement works like a reference count: remaining starts at 40000, and exactly one caller must be told 0, because that caller would free the object. Exchange-add and exchange work as a pair, where a thread adds 3 to pending and then drains it to 0 into collected. A split exchange can drop an addition or hand the same amount to two threads, so collected may come out too low or too high, and an equality check catches both. Compare-exchange runs the usual retry loop. Each step starts from a guess of 0, so once claimed is above 0 the first attempt of a step fails and the loop depends on the value returned for a mismatch. If two threads both succeeded from the same value, claimed would end under 40000.

The totals do not depend on scheduling. Every thread drains pending after its own last addition, so pending is 0 once the threads are joined, whichever thread finishes last. The largest total is 120000, well within a 32-bit LONG. The main thread reads the plain variables only after the joins, so those reads do not race.

I put this in its own test instead of extending the loop around shared, so that a failure names the contended case and the increment check stays as it is. The pointer forms stay out, since the counting approach here does not carry over to them. The opening comment needs a matching sentence, because the other calls have their own expected totals, not all of them the 40000 it mentions for increments.

@@ -3,7 +3,8 @@
  * debug-output calls against the values Windows code expects. rand keeps its state per thread, so
  * a second thread's sequence is checked apart from the caller's. Critical sections and interlocked
  * increments are each run by four threads of 10000 steps, where any lost update would show as a
- * total under 40000. Debug output goes to a hook set by PavoSetDebugOutputHook, and to stderr only
+ * total under 40000. The other LONG interlocked calls get the same load, each with its own
+ * expected total. Debug output goes to a hook set by PavoSetDebugOutputHook, and to stderr only
  * while PAVO_DEBUG_OUTPUT is set.
  */
 #include <gtest/gtest.h>
@@ -128,6 +129,36 @@
     EXPECT_EQ(shared, 40000);
 }
 
+TEST(Sync, InterlockedUpdatesAreExactUnderContention)
+{
+    LONG remaining = 40000, lastOnes = 0;
+    LONG pending = 0, collected = 0;
+    LONG claimed = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 10000; ++i) {
+                // As with a reference count, only one caller may be told that it reached 0.
+                if (InterlockedDecrement(&remaining) == 0)
+                    InterlockedIncrement(&lastOnes);
+                // Whatever is added must be drained by exactly one exchange.
+                InterlockedExchangeAdd(&pending, 3);
+                InterlockedExchangeAdd(&collected, InterlockedExchange(&pending, 0));
+                // The usual retry loop: a failed attempt returns the value to try next.
+                LONG seen = 0, found;
+                while ((found = InterlockedCompareExchange(&claimed, seen + 1, seen)) != seen)
+                    seen = found;
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(lastOnes, 1);
+    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(collected, 120000);
+    EXPECT_EQ(claimed, 40000);
+}
+
 TEST(Debug, OutputGoesToTheHook)
 {
     std::vector<std::string> seen;
